The non-blocking input test and the non-controlling terminal test each spell out the same closing checks: still waiting, one key, exit status 0, terminal settings restored. Those checks should be stated once, so that the two tests cannot drift apart, with no check lost.

Both tests finish the same way. They expect `sigue_vivo(t)` with the message "the wait ended without a key", type "k", collect the wait status with `espera_fin`, expect a normal exit with status 0, and compare `antes` with the current `ajustes(t)`. That is five statements written twice, and only one copy carries the remark that no Enter is typed because the key mode is set. If someone tightens one ending, the other can easily be left behind.

I want a small function in front of the non-blocking test that takes the `Terminal` and the saved `termios` and holds those five statements, including the remark about Enter. A shared fixture would be heavier: the setups differ, since one test holds the program with `sujeta` and the other starts it through `setsid`. Only the ending is common. The 300 ms pauses also stay in the tests, because one is a plain sleep and the other is an `espera_bytes` call that also checks that nothing more is shown.

One order changes. In the `setsid` test, the settings are now compared before the check for the line feed after the message, where today they are compared after it. This is harmless: the program has already ended by then, `ajustes` only reads the settings through the descriptor that the test keeps open, and `aparece_texto` still looks through what has been shown. The line feed check itself stays in that test, as it is specific to it. The function uses `EXPECT_TRUE` throughout, so a failure in one check still lets the others report, as now.

The outcomes are the same for any status. A wait status of 0 passes before and after. An exit with code 1 gives a status of 256 on Linux, which fails the same expectation and prints 256. When time runs out, `espera_fin` returns -1, which `WIFEXITED` rejects, and -1 is printed. A failure is now reported at a line inside the function, but each test calls it once, so the test name still tells which ending failed.

@@ -58,6 +58,16 @@
     EXPECT_EQ(t.pantalla.find("4 = 2 + 2"), std::string::npos);
 }
 
+// The wait has taken nothing as the key so far; then a key ends it, and the program exits
+// with 0 and leaves the terminal settings as they were in `antes`.
+void termina_solo_con_la_tecla(Terminal& t, const termios& antes) {
+    EXPECT_TRUE(sigue_vivo(t)) << "the wait ended without a key";
+    teclea(t, "k");  // no Enter: the key mode is set
+    const int estado = espera_fin(t);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    EXPECT_TRUE(mismos_ajustes(antes, ajustes(t)));
+}
+
 // Another reader of the same terminal can take the key between the wait's sleep and its
 // read; with standard input left non-blocking, that read fails with EAGAIN. That is not
 // the key. The test is the other reader: it holds the program with ptrace right after its
@@ -80,11 +90,7 @@
     ASSERT_TRUE(suelta(t.hijo));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(sigue_vivo(t)) << "the wait ended without a key";
-    teclea(t, "k");
-    const int estado = espera_fin(t);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    EXPECT_TRUE(mismos_ajustes(antes, ajustes(t)));
+    termina_solo_con_la_tecla(t, antes);
 }
 
 // Standard input a terminal that is not the program's controlling terminal: `setsid -w
@@ -99,12 +105,8 @@
     teclea(t, "1\n");
     ASSERT_TRUE(aparece_texto(t, "4 = 2 + 2\r\n" + mensaje)) << t.pantalla;
     EXPECT_FALSE(espera_bytes(t, t.mostrados + 1, 300)) << "the wait waits: " << t.pantalla;
-    EXPECT_TRUE(sigue_vivo(t)) << "the wait ended without a key";
-    teclea(t, "k");  // no Enter: the key mode is set
-    const int estado = espera_fin(t);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    termina_solo_con_la_tecla(t, antes);
     EXPECT_TRUE(aparece_texto(t, mensaje + "\r\n", 1000)) << "a line feed after the key, no echo";
-    EXPECT_TRUE(mismos_ajustes(antes, ajustes(t)));
 }
 
 }  // namespace
